The tests for the small tools' command line parser leave part of its interface untested. They build it only from a string list, never from the argc and argv that a main() function receives, and they never refuse a line that has already been read as good. Cases around a bare "--", a dash after it, near misses of the help option, and tools that take no arguments are missing too. So is a wrong number of files given to the real boardphoto and iconpixels programs. Please cover these, so that a mistake there fails a test before a user meets it.

The parser has two constructors. One takes a QStringList, and the other takes argc and argv together with the same two limits. The reading() test builds its object with ToolArguments read(arguments, least, most), which is the list form, and compares Outcome(), Positional() and Problem() with the row. Nothing in that function touches the form that takes argc and argv, although a tool's main() most naturally calls that one.

That gap matters because the second constructor has one duty the first does not have. A QStringList passed by the test holds only the arguments, while argv starts with the program's name, which must be skipped. An error of one position there would turn the name into a file or count it against the limits. The programs run by answers() would probably reveal such an error, but only as a puzzling refusal from one tool and not as a fault of the parser.

The member Refuse(why) is in a similar position. It exists for a command line whose options are fine but whose arguments the tool cannot use. The boardphoto case with the unknown board "isa" probably goes through it. In this process, however, no test calls it, so its contract is not stated anywhere near the other parser checks. That contract is that the verdict becomes Refuse and the given text becomes the problem.

I want the argc and argv form to meet the same table as the list form, because both promise the same reading. A separate table would have to be kept in step by hand and would soon lag behind. So readingMain_data() simply calls reading_data(), and readingMain() makes the same three comparisons. Whatever is added to the table later then applies to both constructors.

I could instead build a second object inside reading() and compare it there. That is shorter, but the first failing QCOMPARE ends the function, so a fault in the list form would hide the result of the other form. With two test functions the name of the failing one tells at once which constructor is wrong, at the cost of a few repeated QFETCH lines.

To call that constructor I need what main() gets: a count, and an array of pointers to writable strings with a null pointer at the end. A small class, MainArguments, holds the strings as QByteArray objects in one vector and the pointers in another. The pointers are taken only after the last string is stored, so that a growing vector cannot disturb them, and data() makes each QByteArray detach so that its characters are its own. The class must not be copied, because the copy's pointers would still refer to the first object's strings, so Q_DISABLE_COPY rules that out.

The program's name in readingMain() is "--help", which looks odd but is deliberate. With an ordinary name, a constructor that read it by mistake would be noticed only where the extra positional argument changes the result. With "--help" in argv[0], such a constructor would answer Help, so each row that expects Run or Refuse would fail. Rows that expect Help cannot tell the difference, but the other rows can.

For the table itself I take cases from the parser's stated rules. "--" ends the options and does not count, so "--" alone under limits 1 and 2 must be refused with "too few arguments". Arguments after it are still counted, so three names that start with a dash must give "too many arguments". The names "-h" and "-" after "--" are files. The last of these follows from the header's remark that "-" can be named that way.

Help is asked for by "-h" and "--help" exactly. "-help" and "--help=all" are other arguments that start with a dash, so they are unknown options and must be quoted whole in the problem text. A parser that compared prefixes would answer Help to both. Finally, limits of 0 and 0 describe a tool that takes no arguments: an empty line runs with no positional arguments, and "a.jpg" is one too many.

Take the row with "--", "-a", "-b", "-c" and limits 1 and 2 as an example. At present the table has no such row, and the nearby "too many" row uses plain names. With the new row, reading() passes the four strings as a list and expects Refuse, an empty positional list and "too many arguments". readingMain() passes the count 5 and the strings "--help", "--", "-a", "-b", "-c" followed by a null pointer, and expects exactly the same three results.

For Refuse(why) one plain function, refusing(), is enough. It reads "isa" and "out.jpg" with limits 1 and 2, checks that the verdict is Run, calls Refuse() with the text unknown board "isa", and then checks the verdict and the problem. The first check matters, because otherwise a line that was refused from the start could make the second verdict check pass for the wrong reason. I do not compare Positional() afterwards, since the header promises it only for Run.

The made-up limits say nothing about the limits the real programs pass. Beside the boardphoto row for an empty command line, which expects "too few arguments", I add one with "usb", "a.jpg" and "b.jpg". boardphoto takes an optional board and one file, so its maximum is probably two, and the third argument must be refused. Without such a row a third name could be dropped silently and the tool could draw into the wrong file.

For iconpixels the nearby rows cover an unknown option and an unreadable file, but not a wrong count. It takes a rendering and an output, so both limits are probably two. With only "a.png" the program should exit with status 2, print nothing on standard output, begin standard error with "iconpixels: too few arguments", continue with the usage on the next line, and leave no file. Three names should give "too many arguments" in the same form. A row for "-h" with both names should end with status 0 and the usage on standard output.

I leave Answer() out of the tests that run in this process. It prints to standard output or standard error, which would mix its text into the test's own report, and its texts and statuses are better judged from outside through the program rows. Everything new expects what the parser's header already states, so no tool has to change. If one of the two programs turned out to pass other limits, its new row would be the place where that shows.

@@ -12,10 +12,40 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using Verdict = ToolArguments::Verdict;
 // The tables pass their cells by metatype, so Verdict must be declared as one before it can be a
 // column.
 Q_DECLARE_METATYPE(Verdict)
+
+// A command line in the form main() gets it: the program's name first, then the arguments, all in
+// writable memory, and a null pointer at the end.
+class MainArguments
+{
+public:
+    MainArguments(const QByteArray &program, const QStringList &arguments)
+    {
+        strings.push_back(program);
+        for (const QString &argument : arguments)
+            strings.push_back(argument.toLocal8Bit());
+        // Only once all strings are stored, so that none of them moves any more.
+        for (QByteArray &string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+    }
+
+    // Includes the program's name, but not the null pointer.
+    int Count() const { return int(strings.size()); }
+    char **Values() { return pointers.data(); }
+
+private:
+    // The pointers of a copy would refer to the strings of the first object.
+    Q_DISABLE_COPY(MainArguments)
+
+    std::vector<QByteArray> strings;
+    std::vector<char *> pointers;
+};
 
 class TestToolArguments : public ToolkitTest
 {
@@ -24,6 +54,11 @@
     // Tests the parser alone, in this process and with made-up limits.
     void reading_data();
     void reading();
+    // The same table, read from argc and argv instead of a list.
+    void readingMain_data();
+    void readingMain();
+    // A good command line that the tool itself refuses afterwards.
+    void refusing();
     // Starts the real programs and scripts and looks at what a user would see: status, both
     // outputs and the files left behind.
     void answers_data();
@@ -77,6 +112,24 @@
     QTest::newRow("nothing") << none << 1 << 2 << Verdict::Refuse << none << "too few arguments";
     QTest::newRow("too many") << QStringList{"usb", "a.jpg", "b.jpg"} << 1 << 2 << Verdict::Refuse << none
                               << "too many arguments";
+    // The -- lifts the meaning of a dash, not the limits: it is not counted itself, but what
+    // follows it is.
+    QTest::newRow("only --") << QStringList{"--"} << 1 << 2 << Verdict::Refuse << none << "too few arguments";
+    QTest::newRow("too many after --") << QStringList{"--", "-a", "-b", "-c"} << 1 << 2 << Verdict::Refuse << none
+                                       << "too many arguments";
+    QTest::newRow("-h after -- is a file")
+        << QStringList{"--", "-h"} << 1 << 2 << Verdict::Run << QStringList{"-h"} << "";
+    QTest::newRow("a lone dash after -- is a file")
+        << QStringList{"--", "-"} << 1 << 2 << Verdict::Run << QStringList{"-"} << "";
+    // Help is asked for by its exact names; anything close to them is an unknown option.
+    QTest::newRow("-help") << QStringList{"-help"} << 1 << 2 << Verdict::Refuse << none
+                           << "unknown option \"-help\"";
+    QTest::newRow("--help with a value") << QStringList{"--help=all"} << 1 << 2 << Verdict::Refuse << none
+                                         << "unknown option \"--help=all\"";
+    // A tool may take no arguments at all.
+    QTest::newRow("nothing where none is taken") << none << 0 << 0 << Verdict::Run << none << "";
+    QTest::newRow("a file where none is taken")
+        << QStringList{"a.jpg"} << 0 << 0 << Verdict::Refuse << none << "too many arguments";
     // The limit of exactly one is what gives this row its point: if the first -- were counted as
     // well, there would be two arguments and the line would be refused.
     QTest::newRow("a second -- is a file") << QStringList{"--", "--"} << 1 << 1 << Verdict::Run
@@ -97,6 +150,40 @@
     QCOMPARE(read.Outcome(), verdict);
     QCOMPARE(read.Positional(), positional);
     QCOMPARE(read.Problem(), problem);
+}
+
+void TestToolArguments::readingMain_data()
+{
+    reading_data();
+}
+
+void TestToolArguments::readingMain()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(Verdict, verdict);
+    QFETCH(QStringList, positional);
+    QFETCH(QString, problem);
+
+    // The program's name must be skipped. Were this one read as an argument, the rows that expect
+    // Run or Refuse would get Help.
+    MainArguments line("--help", arguments);
+    const ToolArguments read(line.Count(), line.Values(), least, most);
+    QCOMPARE(read.Outcome(), verdict);
+    QCOMPARE(read.Positional(), positional);
+    QCOMPARE(read.Problem(), problem);
+}
+
+void TestToolArguments::refusing()
+{
+    ToolArguments read(QStringList{"isa", "out.jpg"}, 1, 2);
+    // The parser has nothing against the line; only the tool knows its boards.
+    QCOMPARE(read.Outcome(), Verdict::Run);
+    const QString why = QStringLiteral("unknown board \"isa\"");
+    read.Refuse(why);
+    QCOMPARE(read.Outcome(), Verdict::Refuse);
+    QCOMPARE(read.Problem(), why);
 }
 
 void TestToolArguments::answers_data()
@@ -130,6 +217,10 @@
         << R"(^boardphoto: unknown option "--quality=85"\nusage: boardphoto )" << QStringList{};
     QTest::newRow("boardphoto nothing") << boardphoto << QStringList{} << 2 << none
                                         << R"(^boardphoto: too few arguments\n)" << QStringList{};
+    // A third name is refused rather than ignored, and neither file is begun.
+    QTest::newRow("boardphoto too many")
+        << boardphoto << QStringList{"usb", "a.jpg", "b.jpg"} << 2 << none
+        << R"(^boardphoto: too many arguments\nusage: boardphoto )" << QStringList{};
     // Of two arguments the first must be a board, so "isa" is refused by name and not taken for a
     // file.
     QTest::newRow("boardphoto unknown board")
@@ -156,6 +247,16 @@
     QTest::newRow("iconpixels unknown option")
         << iconpixels << QStringList{"--size=32", "a.png", "a.rgba"} << 2 << none
         << R"(^iconpixels: unknown option "--size=32"\n)" << QStringList{};
+    QTest::newRow("iconpixels -h with both files")
+        << iconpixels << QStringList{"a.png", "a.rgba", "-h"} << 0 << R"(^usage: iconpixels )" << none
+        << QStringList{};
+    // Both files are required, and there is no third.
+    QTest::newRow("iconpixels one argument")
+        << iconpixels << QStringList{"a.png"} << 2 << none
+        << R"(^iconpixels: too few arguments\nusage: iconpixels )" << QStringList{};
+    QTest::newRow("iconpixels too many")
+        << iconpixels << QStringList{"a.png", "a.rgba", "b.rgba"} << 2 << none
+        << R"(^iconpixels: too many arguments\nusage: iconpixels )" << QStringList{};
     // Again status 1: the input is missing, and no out.rgba may be left behind.
     QTest::newRow("iconpixels unreadable rendering")
         << iconpixels << QStringList{"missing.png", "out.rgba"} << 1 << none
